When an editor operation fails, the refresh around that failure can make matters worse.

- If work run by Perform throws and an event listener then throws too, the caller gets the listener's error instead of the real reason.
- If refreshing for a new selection throws, the caller is told that selecting failed, yet later edits go to the new selection.
- A hand-in that breaks off during a refresh may also pass for a complete one.

The first error should reach the caller, a failed selection should leave the earlier one in place, and an interrupted hand-in should be repeated before the panels are relied on.

Refresh does two things that can throw. It calls session.HandIn, which hands the selection to the panels, and then ReferenceHost::RunIdle, which delivers the waiting events. RunIdle rethrows what the first failing listener threw, after every event was delivered. So a failing listener surfaces as an exception from Refresh, and the code that calls Refresh has to cope with that. Two callers in this code do not, and Refresh itself leaves its bookkeeping open to doubt when HandIn throws.

The first case is the catch (...) block in Perform. It calls Refresh and then uses throw; to pass on the failure of the work. If Refresh throws there, throw; is never reached and the new exception replaces the original. Suppose the work throws an EditError that explains the state of a row, and a listener then throws a std::runtime_error saying "listener". At present the caller receives the std::runtime_error and the explanation is lost. It may even handle the failure wrongly, because the type has changed. With the new lines the caller receives the EditError.

The second case is Select. It moves the new selection into place and then calls Refresh, with nothing that undoes the assignment. Suppose "all" is selected, the new selection has the selector "page:2", and a listener throws during the refresh. The caller gets the exception, but selection.selector already reads "page:2", so the next edit goes to the objects of page 2. The Editor class promises that an operation either does all that it was asked or changes nothing, and this breaks the promise. With the new lines the selector reads "all" again, the panels are handed that selection once more, and the listener's exception still reaches the caller.

Both places need the same thing: a refresh that may fail without displacing the exception that is already being handled. I put that into a small function, RefreshBehindFailure, in an anonymous namespace, because the header stays as it is and Workings has public members. It catches whatever Refresh throws and drops it. Dropping is acceptable here only because an earlier error is on its way to the caller. For that reason I do not make Refresh itself swallow anything: its other callers, and the call in Perform after successful work, should go on hearing about a failing listener. The throw; that follows still rethrows the outer exception, since the inner handler has ended by then.

Swallowing makes the third weakness matter more. When HandIn throws inside Refresh, handoverInForce keeps its former value. NeedTargets skips the hand-in while the panels are taken to hold the editor's selection, and it judges this by the session's count. Whether HandIn raises that count before or after the point where it throws still has to be checked, and I do not want to depend on it. Refresh therefore sets handoverInForce to kNoHandover, the largest std::size_t, when HandIn throws. No real count reaches that value, so the next NeedTargets hands the selection in again.

I set this marker only in the catch block and not before every HandIn. Something that runs during the hand-in and looks at handoverInForce then finds what it finds today. If HandIn succeeds and only RunIdle throws, handoverInForce is already up to date, which is right, because the panels do hold the selection.

In Select the order of the recovery matters. The earlier selection has to be back in place before RefreshBehindFailure runs, or the panels would get the rejected one again. The second refresh also delivers events, so listeners may be told twice: once about the attempt and once about the return. That happens only on failure and leaves them with the selection that is in force. One point remains to be checked: a caller that replaces a selection because its style or objects have gone would get the old one back if the refresh fails.

A test should use a listener that throws on demand. It should pin down that Perform passes on the type and text of the work's own exception while the listener throws as well, and that after a failed Select the selector is the earlier one and the next edit touches the earlier targets. A further check is that a listener failing after successful work still reaches the caller. An interrupted HandIn is harder to provoke and probably needs a panel that throws when it takes its targets.

@@ -9,10 +9,34 @@
 #include "host/utils/Utf8.h"
 #include "reference_host/services/Idle.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace Workbench
 {
+
+namespace
+{
+
+/// Stands for no handing in at all: the session's count does not get there.
+constexpr std::size_t kNoHandover = std::numeric_limits<std::size_t>::max();
+
+/// Refreshes while another failure is on its way to the caller. What goes wrong here is dropped, so that it
+/// does not take the place of that failure.
+void RefreshBehindFailure(Editor::Workings& workings) noexcept
+{
+    try
+    {
+        workings.Refresh();
+    }
+    catch (...)
+    {
+        // The caller hears of the first failure.
+    }
+}
+
+} // namespace
 
 Editor::Workings::Workings(Session& itsSession)
     : session(itsSession),
@@ -32,8 +56,18 @@
 
 void Editor::Workings::Select(Selection newSelection)
 {
-    selection = std::move(newSelection);
-    Refresh();
+    Selection before = std::exchange(selection, std::move(newSelection));
+    try
+    {
+        Refresh();
+    }
+    catch (...)
+    {
+        // Selecting failed, so the edits that follow are about what was selected before.
+        selection = std::move(before);
+        RefreshBehindFailure(*this);
+        throw;
+    }
 }
 
 void Editor::Workings::NeedTargets()
@@ -48,7 +82,16 @@
 
 void Editor::Workings::Refresh()
 {
-    session.HandIn(selection);
+    try
+    {
+        session.HandIn(selection);
+    }
+    catch (...)
+    {
+        // Some panels may hold the selection and others not: NeedTargets has to hand it in again.
+        handoverInForce = kNoHandover;
+        throw;
+    }
     handoverInForce = session.GetHandoverCount();
     // Idle work runs after every hand-in done here.
     ReferenceHost::RunIdle();
@@ -77,8 +120,8 @@
     catch (...)
     {
         // The targets are handed in again on both paths, so the panels read the drawing as the
-        // gesture left it.
-        Refresh();
+        // gesture left it. The caller hears why the work failed, even when a listener fails here too.
+        RefreshBehindFailure(*this);
         throw;
     }
     Refresh();
